When the recorder discards entries before the traffic log has read them, for example during a long pause, and older rows are still shown, the log does not show where the hole is. The rows on either side look adjacent, the notice also counts entries that are still displayed, and a half-received frame from before the hole can absorb bytes from after it. Mark the hole in place with the number of missing entries, keep the dropped count correct as old rows leave, and close such a frame as cut off. Logs without a hole should read as they do now.

The weak spot is the branch in takeAll that runs when next_ is below recorder_.firstKept(). It moves next_ forward and raises firstShown_ to the same serial, and it does nothing else. That is right when rows_ is empty, because everything skipped is then older than anything the model shows. It is wrong when rows from before the hole are still in rows_, which happens after a pause during which the recorder overwrites entries the log has not read.

Take three rows with serials 0, 1 and 2, so next_ is 3, and pause. The recorder keeps 10000 entries. After 20000 more, its end is 20003 and firstKept is 10003. On resume the present lines set firstShown_ to 10003, and dropped() reports 10003 if clearedAt_ is 0. Only 10000 entries are missing, though, because serials 0 to 2 are still in rows_.

If each kept entry produces its own row, the error disappears in the same pass, because the trim pushes the three old rows out. Typed characters share rows, however, so the 10000 kept entries may become only a few hundred rows. No trim happens then, and the notice claims 10003 older entries are gone directly above three of them. Nothing between the third row and the next one shows that 10000 entries are missing there, and Since previous on that next row prints a gap measured across the hole.

The count gets worse later. When the trim does run, it assigns firstShown_ = rows_.front().serial. In the example, trimming only the row with serial 0 makes that value 1, so dropped() falls from 10003 to 1 while the hole is still there. A count of lost entries must not fall unless the log is cleared.

The third symptom concerns the decoder. If the row with serial 2 is a pending frame holding FE 32, decoder_ still waits for two argument bytes after the jump. If the next kept entries carry the text "Hi", the decoder takes 48 69 as those arguments, and takeSent completes the old row as a cursor command that nobody sent. The hole therefore has to end the pending frame. FrameDecoder::flush does that: it reports the pending bytes as an Unknown frame and starts afresh.

I considered discarding all older rows when the log falls behind, since the existing arithmetic would then be correct. That would throw away rows the user may have paused in order to read, although there is room for them. A marker row between the old and the new rows keeps them and shows where the record breaks.

The marker can be an ordinary Row of kind Event, so the row type needs no new field. It needs an event kind that no real event row uses, and Sent qualifies, because sent entries become frame rows. A named constant, SkippedEntries, makes that use explicit. The row's text holds the number of missing entries and eventText supplies the words, which is how port events already work. Its serial is the first missing one, so serials still rise from row to row.

The marker should read like the notice, with text only in Meaning. It has no time, direction or source of its own. The first row after it shows an empty Since previous cell, as the first row under the notice does, because the entry that really came before it is unknown. I give the marker a grey background with black text, so that it stands out and stays readable under a dark palette.

For the count, I add the number of skipped entries to firstShown_ when rows exist, and keep the present assignment when rows_ is empty. In the example dropped() becomes 0 + 10000 = 10000. On a trim, firstShown_ becomes the front row's serial plus the entries that remaining markers stand for. Trimming serial 0 gives 1 + 10000 = 10001. When all three old rows are gone and the marker is at the front, the result is 3 + 10000 = 10003. When the marker goes too, the front serial is 10003 with nothing to add, so the total is again 10003.

With a marker present, firstShown_ is no longer strictly the serial of the first shown row. It is clearedAt_ plus the number of entries not shown, which is the quantity dropped() needs. Summing the markers means a pass over rows_ on each trim, at most MaxRows cheap comparisons. I accept that, because a running total would need another member to keep in step with the rows.

The notice would still be ambiguous, because a reader could add its total to the marker's number. When markers exist, it therefore says how many of the dropped entries are marked below. Without a marker its text is exactly what it is today. This has one consequence for repainting: trimming the marker itself can leave dropped() at 10003 while the notice loses its extra words. So the notice must be refreshed after any trim, as well as when the count changes.

The pending row needs care with its id. provisional_ may be empty even though the decoder holds bytes, probably after a Clear in the middle of a frame, so flush has to run regardless of whether a row is found. If the row exists, it takes the flushed kind and bytes, stops being pending, and gets a text saying that the rest was dropped. It is then reported through touched, before the insert, while positions still match. A typed run cannot join across the hole, because the row before the new text is the marker and not a text frame.

Copying and saving should need little thought. Copied as text, the marker gives empty cells followed by its message. It carries no bytes, so it should add nothing to the byte formats. When the log falls behind with no rows, no marker appears, so a burst into an empty log should still show the notice followed by the latest rows. I know the tests rely on 10001 rows in a case that starts from an empty model.

A test should show a few rows, pause, record more than 10000 typed characters close enough together to share rows, and resume. It should check that the old rows remain, that the marker follows them with the exact count, that the next row has no gap text, and that dropped() equals the number of missing entries. Two further cases matter: trimming past the marker must never lower dropped(), and a pending FE 32 before the hole must end as a cut-off frame while the text after the hole reads as text.

@@ -5,7 +5,8 @@
  * whose content changed, then moves incoming_ onto rows_, trims the front back to MaxRows, and
  * inserts or refreshes the dropped notice as model row 0. Row ids keep counting across removals
  * (removed_ plus the position in rows_, then incoming_), so a pending frame or a text run can be
- * found and extended in a later pass.
+ * found and extended in a later pass. If the recorder lets entries go before takeAll reads them
+ * while older rows are still shown, a marker row takes their place and says how many are missing.
  */
 #include "trafficlog/trafficlogmodel.h"
 
@@ -23,8 +24,32 @@
 
 using Entry = TrafficEntry;
 
-// Gives a port event its words, with the entry's text appended. Data kinds never reach here as
-// events, so they fall through and return the text unchanged.
+// The event kind of a marker row, which stands where the recorder let entries go before the log
+// read them. Sent entries always become frame rows, so no other event row has this kind. The
+// marker's text is the number of missing entries, and its serial is the first missing one.
+constexpr Entry::Kind SkippedEntries = Entry::Kind::Sent;
+
+template <typename RowType> bool marksSkipped(const RowType &row) {
+    return row.kind == RowType::Kind::Event && row.event == SkippedEntries;
+}
+
+// How many missing entries the marker rows among `rows` stand for.
+template <typename Rows> quint64 markedEntries(const Rows &rows) {
+    quint64 count = 0;
+    for (const auto &row : rows) {
+        if (marksSkipped(row))
+            count += row.text.toULongLong();
+    }
+    return count;
+}
+
+QString entriesWere(quint64 count) {
+    return count == 1 ? QStringLiteral("entry was") : QStringLiteral("entries were");
+}
+
+// Gives a port event its words, with the entry's text appended, and a marker row its count of
+// missing entries. Received and Taken never reach here as events, so they fall through and return
+// the text unchanged.
 QString eventText(Entry::Kind kind, const QString &text) {
     // Adds ": text" only when there is text. For example, Closed with empty text reads just
     // "closed".
@@ -46,8 +71,10 @@
         return with(QStringLiteral("write failed, not sent"));
     case Entry::Kind::Lost:
         return with(QStringLiteral("the device went away"));
+    case SkippedEntries:
+        return QStringLiteral("%1 %2 dropped here while the log was behind")
+            .arg(text, entriesWere(text.toULongLong()));
     case Entry::Kind::NoAnswer:
-    case Entry::Kind::Sent:
     case Entry::Kind::Received:
     case Entry::Kind::Taken:
         break;
@@ -123,14 +150,17 @@
             return wrappingTip(cellText(index.row(), index.column()));
         return {};
     case Qt::BackgroundRole:
-        // Frames sent into the line-speed trap, and bytes a read threw away, stand out.
+        // Frames sent into the line-speed trap, bytes a read threw away, and the places where
+        // entries are missing stand out.
         if (r && r->trap)
             return QBrush(QColor(255, 205, 205));
         if (r && r->kind == Row::Kind::Discarded)
             return QBrush(QColor(255, 235, 180));
+        if (r && marksSkipped(*r))
+            return QBrush(QColor(225, 225, 225));
         return {};
     case Qt::ForegroundRole:
-        if (r && (r->trap || r->kind == Row::Kind::Discarded))
+        if (r && (r->trap || r->kind == Row::Kind::Discarded || marksSkipped(*r)))
             return QBrush(Qt::black);
         return {};
     default:
@@ -144,14 +174,18 @@
     // empty cells with the notice at the end.
     if (!x)
         return column == Meaning ? noticeText() : QString();
+    // A marker for missing entries reads like the notice: it has no time, direction or source.
+    if (marksSkipped(*x))
+        return column == Meaning ? meaning(*x) : QString();
     switch (column) {
     case Time:
         return QString::number(double(x->timeNs) / 1e9, 'f', 6);
     case SincePrevious: {
         // The row above the first real row is the notice, which has no time. That first row
-        // therefore shows no gap.
+        // therefore shows no gap. Neither does the row below a marker, because the entry that
+        // really came before it is missing.
         const Row *before = r > 0 ? row(r - 1) : nullptr;
-        return before ? gapText(x->timeNs - before->timeNs) : QString();
+        return before && !marksSkipped(*before) ? gapText(x->timeNs - before->timeNs) : QString();
     }
     case Direction:
         switch (x->kind) {
@@ -178,9 +212,15 @@
 }
 
 QString TrafficLogModel::noticeText() const {
-    return QStringLiteral("%1 older %2 dropped; the log keeps the latest %3 rows")
+    // The total includes entries missing further down, so the notice says how many of them the
+    // marker rows account for. Without this the two numbers would look like separate losses.
+    const quint64 marked = markedEntries(rows_);
+    const QString where =
+        marked > 0 ? QStringLiteral(", %1 of them where marked below").arg(marked) : QString();
+    return QStringLiteral("%1 older %2 dropped%3; the log keeps the latest %4 rows")
         .arg(dropped())
-        .arg(dropped() == 1 ? QStringLiteral("entry was") : QStringLiteral("entries were"))
+        .arg(entriesWere(dropped()))
+        .arg(where)
         .arg(MaxRows);
 }
 
@@ -294,10 +334,35 @@
     mirror_.catchUp(); // the trap marks come from the mirror
     const quint64 end = recorder_.end();
     // If the log fell behind the recorder's kept window, the missing serials are skipped.
-    // firstShown_ is raised so that dropped() includes them.
     if (next_ < recorder_.firstKept()) {
+        const quint64 skipped = recorder_.firstKept() - next_;
+        // The rest of a pending frame may be among the missing entries. The decoder starts
+        // afresh, so that bytes from after the hole are not taken for that frame's arguments.
+        const std::optional<protocol::DecodedFrame> cut = decoder_.flush();
+        const std::optional<quint64> id = std::exchange(provisional_, std::nullopt);
+        Row *waiting = id ? rowById(*id) : nullptr;
+        if (waiting && cut) {
+            waiting->frame = cut->kind;
+            waiting->bytes = cut->bytes;
+            waiting->pending = false;
+            waiting->text = QStringLiteral("cut off: the entries after it were dropped");
+            touched(*id);
+        }
+        if (rows_.empty()) {
+            // Everything missing is older than the first row to come, so the notice covers it.
+            firstShown_ = qMax(firstShown_, recorder_.firstKept());
+        } else {
+            // Older rows are still shown. Only the missing entries count as dropped, and a marker
+            // row shows where they belong.
+            firstShown_ += skipped;
+            Row marker;
+            marker.kind = Row::Kind::Event;
+            marker.event = SkippedEntries;
+            marker.serial = next_;
+            marker.text = QString::number(skipped);
+            append(std::move(marker));
+        }
         next_ = recorder_.firstKept();
-        firstShown_ = qMax(firstShown_, next_);
     }
     for (; next_ != end; ++next_)
         take(next_, recorder_.at(next_));
@@ -328,12 +393,15 @@
     // Trimming comes after the insert so the view first gets the new rows, then loses the oldest
     // ones. For example, with MaxRows 1000 and 1003 rows, the first three go and removed_ grows by
     // 3.
-    if (rows_.size() > std::size_t(MaxRows)) {
+    const bool trimmed = rows_.size() > std::size_t(MaxRows);
+    if (trimmed) {
         const int excess = static_cast<int>(rows_.size()) - MaxRows;
         beginRemoveRows({}, offset(), offset() + excess - 1);
         rows_.erase(rows_.begin(), rows_.begin() + excess);
         removed_ += static_cast<quint64>(excess);
-        firstShown_ = rows_.front().serial;
+        // Entries missing further down stay counted: the front serial covers only what is gone
+        // above it. Once a marker is trimmed, the front serial covers its entries too.
+        firstShown_ = rows_.front().serial + markedEntries(rows_);
         // A pending frame's row that was trimmed can no longer be completed, so it is forgotten.
         // takeSent then starts a fresh row for its bytes.
         if (provisional_ && *provisional_ < removed_)
@@ -341,8 +409,9 @@
         endRemoveRows();
     }
     if (noticeShown_) {
-        // The count is computed, not stored, so only a changed count needs a repaint of row 0.
-        if (dropped() != droppedBefore)
+        // The notice is computed, not stored, so row 0 needs a repaint when its text may differ.
+        // Trimming a marker can change the text while the count stays the same.
+        if (trimmed || dropped() != droppedBefore)
             emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
     } else if (dropped() > 0) {
         // The notice arrives above rows already shown.
